The time limits in the file server fixture are fixed: a program run to its end gets the timeout its caller passes, the server gets 10 seconds to start, and an event wait gets its given timeout. Under a sanitizer or on a loaded machine these can expire although nothing is wrong, and the only remedy is to change the numbers in code. Let CPE_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's limits. Any other value must fail with a clear message instead of being ignored.

Three waits in this fixture end on a wall-clock limit. RunToEnd computes its deadline as the current time plus the timeout parameter, StartServer passes a literal std::chrono::seconds(10) to server_.Start, and WaitForEvent again adds its timeout parameter to the current time. None of these lines takes the speed of the machine into account. A server slowed several times by a sanitizer can therefore miss a limit while behaving correctly, and the test then fails for a reason that has nothing to do with the file server.

The limits come from different places. The 10 seconds stand in StartServer itself, WaitForEvent has a default of 5000 ms in its declaration, and tests pass their own values, such as 6s to WaitForEvent and 10s or 70s to RunToEnd. Raising all of these numbers would make a real hang slower to detect on every ordinary run. A factor read from the environment leaves the chosen limits as they are and stretches them only where somebody asks for it. The fixture already takes CPE_BIN_DIR from the environment, so this is a familiar way to configure it.

I apply the factor inside the three functions and not at the call sites. That covers the default argument as well as explicit timeouts, and no test has to change. A small file-local function, Scaled, does the multiplication, and TimeoutScale reads and checks the variable. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

With the variable set to 5, an event wait of 6s gets 30 seconds where the present line gives 6, and the server start gets 50 seconds instead of 10. With the variable unset or empty, TimeoutScale returns 1, so the same two waits stay at 6 and 10 seconds. The factor changes only the upper bound: WaitForEvent still returns as soon as a line matches, so a passing test does not become slower merely because the factor is large.

A malformed value needs a decision. Falling back to 1 would be simple, but somebody who types 5x would then see the old time-outs and conclude that the factor does not help. I throw std::runtime_error with the rejected text in the message, which googletest reports as a failure of the running test by default. The check requires strtol to consume the whole string, so 5x and abc are refused, and the range check refuses 0, negative numbers and anything above 100. A number too large for long comes back from strtol as LONG_MAX, so the same range check catches it.

Because Scaled can throw, its position in RunToEnd matters. If I called it where the deadline is computed, a bad value would leave the function after the fork, with the read end of the pipe still open and a child that nobody waits for. I therefore compute limit at the top, before any resource exists, and use it later for the deadline. The deadline itself still starts counting after the fork, as it does now.

In WaitForEvent the comment inside the loop says that the whole wait stays within timeout. With a factor above 1 that is no longer true, so I name the scaled value limit there too and make the comment refer to it. The time left for each ReadLine is still derived from deadline, so that calculation needs no change.

A test can pin this down through RunToEnd. Running sleep 1 with a timeout of 500 ms should give status 137 when the variable is unset, because the child is killed, and status 0 when it is 4, because the limit is then 2 seconds. A value of 5x should throw before any program starts. One thing still has to be checked outside this code: ctest has its own time-out, and a 70s run scaled by 5 may take up to 350 seconds, so anyone who uses a large factor probably has to raise that limit as well.

@@ -24,6 +24,35 @@
 
 namespace cpe::e2e {
 
+namespace {
+
+// A larger factor is taken for a typing error.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in CPE_E2E_TIMEOUT_SCALE, for runs under a sanitizer or on a loaded machine. Unset
+// or empty counts as 1. Any other value that is not a whole number in range throws, because
+// ignoring it would look as if the longer limits did not help.
+long TimeoutScale() {
+    const char* text = std::getenv("CPE_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so *end is not 0 for "5x" or "abc".
+    if (*end != 0 || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("CPE_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+} // namespace
+
 std::string FileServerPath() {
     const char* dir = std::getenv("CPE_BIN_DIR");
     // An empty CPE_BIN_DIR counts as unset, and a missing or non-executable binary there falls
@@ -48,6 +77,8 @@
 }
 
 ExitResult RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    // Scaled first: it throws on a bad factor, which must not leave a pipe or a child behind.
+    const auto limit = Scaled(timeout);
     ExitResult r;
     // Built before the fork: the child of a threaded test may only make async-signal-safe calls.
     std::vector<char*> cargv;
@@ -75,7 +106,7 @@
         close(err[0]);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[1024];
     // Polls in 100 ms slices until stderr reaches end of file or the deadline passes; a read of 0
     // or less ends the loop.
@@ -131,7 +162,7 @@
     std::string why;
     // An ASSERT in a void helper only returns from StartServer; the caller goes on, with the
     // failure recorded.
-    ASSERT_TRUE(server_.Start(args, std::chrono::seconds(10), why)) << why;
+    ASSERT_TRUE(server_.Start(args, Scaled(std::chrono::seconds(10)), why)) << why;
 }
 
 std::filesystem::path FileServerTest::Write(const std::string& name, const Bytes& bytes) {
@@ -152,10 +183,12 @@
             return true;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here, so the default timeout is stretched as well as one the test passes.
+    const auto limit = Scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each ReadLine gets only the time that is left, so the whole wait stays within timeout.
+        // Each ReadLine gets only the time that is left, so the whole wait stays within limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!server_.ReadLine(line, left)) {
